The interpreter tests exercise overlapping string moves and repetitions cut by a time slice only while the addresses go up. No program in them sets the direction flag, so a mistake in stepping SI and DI downwards, in overlap order, or in resuming a downward repetition would go unnoticed here.

Please cover downward REP MOVS: a move onto itself that spreads a pattern, a block shifted up by one byte that must arrive intact, and a repetition spanning many slices. The existing sliced store test must keep its checks, including its limit on the number of slices.

The opening comment says that these tests exist for what the comparison with unicorn cannot show, and it names overlapping string moves and repetitions cut by the end of a time slice. Both depend on the order in which elements are processed, and that order is reversed when the direction flag is set. The sliced program here is a `rep stosw` that starts at DI = 400h and expects DI to end at 0x400 + 2000, so it goes upwards. No program in these tests contains an STD, which leaves half of the string behaviour unchecked.

The downward direction deserves its own cases because a fast path for repeated strings is easy to get right for one direction only. I do not know that the interpreter has such a path, and that would still have to be checked. The tests should not depend on the answer, though. They should fix the architectural result: after each element, SI and DI decrease by the element size, and the next element reads whatever the previous one wrote.

The first case is a move onto itself. With SI = 300h, DI = 2FFh, CX = 100 and the byte 5Ah at 300h, each store supplies the source of the next one, so 5Ah must fill everything from 300h down to 29Ch. The byte at 29Bh must stay 0. A move that copied the source as a snapshot would write 5Ah only at 2FFh and leave 0 at 2FEh, so the loop over the filled bytes exposes it. I also check that SI ends at 0x300 - 100, because a correct memory image does not prove that the registers moved the right way.

The second case is the reason programs use STD at all: shifting a block up by one byte without destroying it. The bytes 1 to 100 lie at 200h to 263h, and the move starts at the last byte with SI = 263h and DI = 264h. Afterwards 201h to 264h must hold 1 to 100, and 200h must still hold 1. If the elements were processed upwards instead, the value 1 would spread, and 202h would hold 1 where 2 is expected. This case and the first one fail for opposite mistakes, so I want both.

The third case combines the downward direction with slices. A `rep movsw` with CX = 1000 starts at SI = 0C00h and DI = 0BFEh, with the word 1234h at 0C00h. It must fill words down to 0xC00 - 2000 and finish with both index registers 2000 lower. `run()` counts each repetition as one instruction, so a budget of 64 must cut this at least 15 times. A resumption that lost its place or its direction would then show up in the memory or in SI and DI.

That third case needs the same loop that the `rep stosw` test already has: run, count the slices that end in `Exit::Budget`, and give up if there are too many. Copying the loop would work, but two copies of the slice limit could drift apart. I prefer a fixture method that returns the final `Exit` and counts the slices through a reference. The count stays available to the caller, so `EXPECT_GT(slices, 10)` keeps its meaning.

The limit needs care. Today `ASSERT_LT(slices, 100)` fails at the hundredth slice that the budget ends, while 99 such slices followed by `Exit::Halted` are accepted. The shared loop should therefore stop when its count reaches 100 and return `Exit::Budget`. The caller asserts `Exit::Halted`, so it fails in exactly the same situation. An assertion inside the helper is less suitable, because a fatal googletest assertion needs a function that returns void, and it would end only the helper, not the test.

In the store test, the check on the final exit becomes fatal, where it is an `EXPECT_EQ` today. That loses nothing: if the program never halts, the memory and register checks after it have no value. The program, its budget of 64 and its remaining expectations stay as they are.

The memory ranges do not collide with the programs. The fixture copies the code to 0x10100, and each new program is 13 bytes long, while the lowest byte that any new case touches or checks is in segment 1000h at 200h or above. The opening comment should also say that overlap is covered in both directions, so that its summary remains accurate.

@@ -1,6 +1,6 @@
 // The interpreter on what the comparison with unicorn cannot show: string moves whose
-// regions overlap, repetitions cut by the end of a time slice, and the instruction after a
-// load of SS running with it.
+// regions overlap, upwards and downwards, repetitions cut by the end of a time slice, and
+// the instruction after a load of SS running with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,14 @@
     }
     ~InterpreterTest() override { std::free(mem); }
     void code(std::vector<uint8_t> bytes) { std::memcpy(mem + 0x10100, bytes.data(), bytes.size()); }
+    // Runs slice after slice until one ends for another reason than its budget, and counts
+    // those that the budget ended. Gives up with Exit::Budget at the hundredth of them.
+    Exit run_in_slices(int64_t budget, int& slices) {
+        Exit end;
+        while ((end = core.run(budget)) == Exit::Budget && ++slices < 100) {
+        }
+        return end;
+    }
 };
 
 TEST_F(InterpreterTest, ForwardMoveOntoItselfRepeatsThePattern) {
@@ -44,21 +52,52 @@
     EXPECT_EQ(core.reg16(ECX), 0);
 }
 
+TEST_F(InterpreterTest, BackwardMoveOntoItselfRepeatsThePatternDownwards) {
+    // mov si,300h; mov di,2FFh; mov cx,100; std; rep movsb; hlt
+    code({0xBE, 0x00, 0x03, 0xBF, 0xFF, 0x02, 0xB9, 0x64, 0x00, 0xFD, 0xF3, 0xA4, 0xF4});
+    mem[0x10300] = 0x5A;
+    EXPECT_EQ(core.run(1000), Exit::Halted);
+    for (int i = 0; i <= 100; ++i) EXPECT_EQ(mem[0x10300 - i], 0x5A) << i;
+    EXPECT_EQ(mem[0x10300 - 101], 0);
+    EXPECT_EQ(core.reg16(ECX), 0);
+    EXPECT_EQ(core.reg16(ESI), 0x300 - 100);
+}
+
+TEST_F(InterpreterTest, BackwardMoveShiftsABlockUpIntact) {
+    // mov si,263h; mov di,264h; mov cx,100; std; rep movsb; hlt
+    code({0xBE, 0x63, 0x02, 0xBF, 0x64, 0x02, 0xB9, 0x64, 0x00, 0xFD, 0xF3, 0xA4, 0xF4});
+    for (int i = 0; i < 100; ++i) mem[0x10200 + i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(core.run(1000), Exit::Halted);
+    EXPECT_EQ(mem[0x10200], 1);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(mem[0x10201 + i], i + 1) << i;
+    EXPECT_EQ(core.reg16(ECX), 0);
+}
+
 TEST_F(InterpreterTest, RepetitionCutByTheBudgetGoesOnWhereItStopped) {
     // mov cx,1000; mov ax,1234h; mov di,400h; rep stosw; hlt
     code({0xB9, 0xE8, 0x03, 0xB8, 0x34, 0x12, 0xBF, 0x00, 0x04, 0xF3, 0xAB, 0xF4});
     int slices = 0;
-    Exit end;
-    while ((end = core.run(64)) == Exit::Budget) {
-        ++slices;
-        ASSERT_LT(slices, 100);
-    }
-    EXPECT_EQ(end, Exit::Halted);
+    ASSERT_EQ(run_in_slices(64, slices), Exit::Halted);
     EXPECT_GT(slices, 10);  // the thousand stores took many slices
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(mem[0x10400 + 2 * i] | (mem[0x10401 + 2 * i] << 8), 0x1234) << i;
     EXPECT_EQ(mem[0x10400 + 2000], 0);
     EXPECT_EQ(core.reg16(ECX), 0);
     EXPECT_EQ(core.reg16(EDI), 0x400 + 2000);
+}
+
+TEST_F(InterpreterTest, BackwardRepetitionCutByTheBudgetGoesOnDownwards) {
+    // mov si,0C00h; mov di,0BFEh; mov cx,1000; std; rep movsw; hlt
+    code({0xBE, 0x00, 0x0C, 0xBF, 0xFE, 0x0B, 0xB9, 0xE8, 0x03, 0xFD, 0xF3, 0xA5, 0xF4});
+    mem[0x10C00] = 0x34;
+    mem[0x10C01] = 0x12;
+    int slices = 0;
+    ASSERT_EQ(run_in_slices(64, slices), Exit::Halted);
+    EXPECT_GT(slices, 10);
+    for (int i = 0; i <= 1000; ++i) ASSERT_EQ(mem[0x10C00 - 2 * i] | (mem[0x10C01 - 2 * i] << 8), 0x1234) << i;
+    EXPECT_EQ(mem[0x10C00 - 2001], 0);
+    EXPECT_EQ(core.reg16(ECX), 0);
+    EXPECT_EQ(core.reg16(ESI), 0xC00 - 2000);
+    EXPECT_EQ(core.reg16(EDI), 0xBFE - 2000);
 }
 
 TEST_F(InterpreterTest, NoSliceEndsBetweenALoadOfSSAndTheNextInstruction) {
